When vttest cannot be run, for instance because it is not installed, the peer still reports itself as started. Typing or pressing keys then waits the full limit for text that cannot come, and the failure output does not mention the cause. The same long wait follows when vttest ends partway through a test. I want started() to be false when vttest could not be launched, with the reason on the peer's screen. Waits for a text should end soon after vttest is gone, and dump() should say how vttest ended. Waiting on a slow but running vttest must stay as it is.

The constructor forks and stores the result in pid_, and started() is just pid_ > 0. That says the fork worked, not that vttest is running. If open on the slave path fails, or if execlp cannot find vttest, the child calls _exit(127). The parent never looks at that, so pid_ stays positive and started() stays true for a process that is already dead.

The cost shows up in type and press. Both settle once and then repeat while the wanted text is absent, up to 8000 ms of quiet periods in type and 5000 ms in press. Take type("5\r", 400, "Menu 5") on a machine without vttest. The first settle is followed by 20 more rounds, so the call lasts about 8.4 seconds and then returns normally. A press with a quiet period of 30 ms makes 168 settles, a little over 5 seconds. The key tests make many such calls, so a missing program looks like a slow and broken interpreter.

The evidence is poor as well. dump() prints 24 rows and nothing else. With vttest missing, those rows hold at most the echo of the typed keys, because the child turns on ECHO before it tries to exec and the pty probably keeps that setting. Nobody reading that output would guess that the cause is a program that is not installed.

I first need to know whether the exec succeeded. Checking for an exited child right after fork is a race, since the child may not have reached execlp yet, and sleeping first only hides that race. A pipe whose ends are both marked FD_CLOEXEC settles it. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and the strerror text, then exits. The parent therefore blocks only until one of those two things happens, which is a short time.

On failure the parent reaps the child and sets pid_ to -1, so started() becomes false without any change to its definition. The destructor already skips kill and waitpid when pid_ is not positive, so it copes with this. Its comment speaks only of a failed fork, though, so I widen it to any failed start. The danger it describes, kill(-1) reaching every process of the user, is now relevant in more cases. A failed pipe or fork goes the same way, with its own step name in the reason.

The reason needs a place to live. A new member would mean changing the class declaration, and callers would have to learn about it. The terminal screen is already there, and the tests already print it through dump() when something fails. So I write the reason there with put_text. For a missing program the line reads "vttest did not start: execlp: No such file or directory". I end it with a carriage return and a line feed, so that echoed keys land below the message and not at its end.

The second need is to notice a vttest that started and ended later. A plain waitpid with WNOHANG would reap the child, and the destructor would then send SIGKILL to a process id that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child in place, so I can ask as often as I like and the destructor still does the reaping. If waitid itself fails, I treat the child as running, which falls back to the present waits.

The order of checking and settling matters. If I settled first and checked afterwards, vttest could write its last text and exit between the two, and that text would never be drawn. So each round asks whether the child is running before it settles, and stops only after that settle has finished. Whatever the child wrote before it was seen to be gone still gets a full quiet period to arrive. The price is one more quiet period when the exit happens during a settle, which is small next to the limit.

type and press contain the same loop apart from the limit, and both need this ordering. I put it in one helper that takes the limit as an argument, so 8000 and 5000 stay as they are. While vttest runs, the number of settles is unchanged: 21 at most for type at 400 ms. With an empty until there is still exactly one settle. When vttest never started, pid_ is -1, so the example call with "Menu 5" does a single settle and returns after about 400 ms.

dump() gets one extra line after the 24 rows, and only when vttest has ended. It gives either the exit status or the signal number. Tests use dump() as failure text, and the exploring tools print it, so an added line at the end should disturb neither. A script in such a tool that quits vttest will now show that line, which seems useful. After a failed start there is no extra line, because the screen already carries the reason.

There are limits to what this covers. If the child's write to the pipe fails, the parent sees end of file and believes the start worked, but the exit check still cuts the waits short and dump() reports status 127. I also leave settle alone when it is called directly, because it waits for one quiet period and not for a text. The comment at the top says that the screen moves on only while settle runs, and that dump only reads what was drawn. Both statements need amending.

A test should pin down two cases. In the first, PATH points to a directory without vttest: started() is false, on_screen finds "vttest did not start", and a type call with an until text returns well before 8 seconds. In the second, vttest is told to quit from its main menu and the test then waits for a text that never appears: the call returns early and dump() ends with the exit line. The existing key and screen tests cover the running case, where the waits should behave as they do today.

@@ -2,8 +2,10 @@
  * Runs vttest in a child process on the slave side of a pty and draws its output with the VT
  * interpreter in this process. settle feeds bytes to vt_, and the interpreter can pull more
  * through io_.next_byte, so both share one buffer and one time-out. Replies go back down the same
- * pty. The screen moves on only while settle runs, directly or from type and press; on_screen, row
- * and dump just read what has been drawn.
+ * pty. Once vttest runs, the screen moves on only while settle runs, directly or from type and
+ * press; on_screen, row and dump just read what has been drawn, and dump adds a line when vttest
+ * has ended. When vttest cannot be started, started() is false and the constructor writes the
+ * reason on the screen.
  */
 #include "vttest_peer.h"
 
@@ -14,7 +16,71 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "rig/rig.h"
+
+namespace {
+
+// The step that failed and the reason errno gives.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child: hands the reason to the parent and ends. _exit keeps the child from running the
+// test program's own exit handlers.
+[[noreturn]] void fail_start(int fd, const char* step) {
+    const std::string reason = failed(step);
+    [[maybe_unused]] const ssize_t n = write(fd, reason.data(), reason.size());
+    _exit(127);
+}
+
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+void show_start_failure(TermScreen& screen, const std::string& reason) {
+    screen.put_text(("vttest did not start: " + reason + "\r\n").c_str());
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it for the destructor to reap, so its
+// process id cannot pass to another process before that.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0) return "";
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "vttest exited with status " : "vttest ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+bool is_running(pid_t pid) { return pid > 0 && how_ended(pid).empty(); }
+
+// Settles once, then goes on until the text is on the screen, the limit is reached or vttest is
+// gone. Each round looks at the child before it settles, so what vttest wrote last is still drawn.
+void settle_until(VttestPeer& peer, pid_t pid, int quiet_ms, int limit_ms,
+                  const std::string& until) {
+    bool running = is_running(pid);
+    peer.settle(quiet_ms);
+    // waited adds up quiet periods, not real time: a limit of 8000 at 400 ms allows 20 more
+    // rounds, and a round lasts longer while bytes keep coming.
+    for (int waited = 0;
+         running && waited < limit_ms && !until.empty() && !peer.on_screen(until);
+         waited += quiet_ms) {
+        running = is_running(pid);
+        peer.settle(quiet_ms);
+    }
+}
+
+}  // namespace
 
 VttestPeer::VttestPeer(int vt102) {
     rig::reset();
@@ -36,13 +102,22 @@
     vt_.reset(0, vt102, s, "");
 
     const std::string slave = pty_.slave_path();
+    // Both ends close on exec: the parent reads end of file once vttest runs, or else the reason
+    // why it does not.
+    int status[2];
+    if (pipe(status) != 0) {
+        show_start_failure(screen_, failed("pipe"));
+        return;
+    }
+    fcntl(status[0], F_SETFD, FD_CLOEXEC);
+    fcntl(status[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // A new session has no controlling terminal, so on Linux the open below, made without
         // O_NOCTTY, gives it this pty; the ISIG keys then signal vttest and not the test runner.
         setsid();
         int fd = open(slave.c_str(), O_RDWR);
-        if (fd < 0) _exit(127);
+        if (fd < 0) fail_start(status[1], "open");
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
@@ -57,14 +132,23 @@
         tcsetattr(0, TCSANOW, &t);
         setenv("TERM", vt102 ? "vt102" : "vt100", 1);
         execlp("vttest", "vttest", "24x80.80", static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit keeps the child from running the test program's own
-        // exit handlers.
-        _exit(127);
+        // Reached only when exec fails.
+        fail_start(status[1], "execlp");
+    }
+    std::string reason;
+    if (pid_ < 0) reason = failed("fork");
+    close(status[1]);  // or the read below would never see end of file
+    if (pid_ > 0) reason = read_to_end(status[0]);
+    close(status[0]);
+    if (!reason.empty()) {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        show_start_failure(screen_, reason);
     }
 }
 
 VttestPeer::~VttestPeer() {
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may
+    // When vttest did not start pid_ is -1, and kill(-1) would signal every process this user may
     // signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);  // vttest ignores SIGTERM
@@ -94,18 +178,12 @@
 
 void VttestPeer::type(const std::string& keys, int quiet_ms, const std::string& until) {
     pty_.send(keys);
-    settle(quiet_ms);
-    // waited adds up quiet periods, not real time: at 400 ms it allows 20 more rounds, and a round
-    // lasts longer while bytes keep coming.
-    for (int waited = 0; waited < 8000 && !until.empty() && !on_screen(until); waited += quiet_ms)
-        settle(quiet_ms);
+    settle_until(*this, pid_, quiet_ms, 8000, until);
 }
 
 void VttestPeer::press(uint8_t scan, int quiet_ms, const std::string& until) {
     vt_.key(scan);
-    settle(quiet_ms);
-    for (int waited = 0; waited < 5000 && !until.empty() && !on_screen(until); waited += quiet_ms)
-        settle(quiet_ms);
+    settle_until(*this, pid_, quiet_ms, 5000, until);
 }
 
 bool VttestPeer::on_screen(const std::string& text) const {
@@ -125,5 +203,7 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         out += (r < 10 ? " " : "") + std::to_string(r) + "|" + t + "\n";
     }
+    const std::string ending = how_ended(pid_);
+    if (!ending.empty()) out += ending + "\n";
     return out;
 }
